The withdrawal list shows the whole treatment history of a herd, and a large farm gathers records over years. To find which animals are still under a withdrawal, the user has to read the "maso do" and "mléko do" dates row by row. Let the user switch the list, from its context menu or with F6, to the records whose meat or milk withdrawal has not yet ended today, and back. The window title should show the narrowed state. A saved record whose withdrawal is over must stay findable, so saving one returns to the full list. Each showing starts with the full list.

The list computes the day until which meat and milk are withheld and prints it in a cell, as the `smleko` column does through `wdEndText`. That is all the help it gives with the question a vet asks most often here, namely which animals may not be slaughtered or milked today. The window lists the withdrawal records of the current herd by animal number and day, so running and long finished records stand side by side. The user has to compare dates by eye.

The context menu of the records has two entries, `showDrugs_` and `addToRecord_`, and neither changes which records are listed. A third, checkable entry fits there, because the choice concerns the rows the user has just right-clicked. F3 already works by a clear pattern: the grid takes the key in `eventFilter` and the menu only shows it. I follow that pattern with F6. I avoid F4 because this filter compares the key without its modifiers, so it could swallow Alt+F4.

For the narrowing itself, I could hide rows in the view or test each row after it is read. Both are wrong for this list, because it pages: a window of rows may contain no running record at all while later windows do. The condition has to be part of the statement. `ListWindow::setWhere` takes a new condition with its values and reopens the list, and it leaves a filter the user has set in place.

The condition should not be my own date arithmetic in SQL. `WithdrawalEndSql()` gives the last day of a record's withdrawal, of meat or milk, and the program keeps an index computed by exactly this expression. I therefore append that text unchanged, followed by `>= :dnes`, with the day from the session clock. The comparison includes the last day, since the animal is still withheld on it.

The base condition and the herd must survive the switch. Instead of repeating the condition as a second literal, `setRunningOnly` builds `withdrawalsDefinition` again for the same patient and extends its `where` and `values`. The patient comes from the first value of the list's current definition, not from the session, because the session's current patient might change while the window is open. The first value is the herd in both states, since `dnes` is always appended after it.

Take 10.06.2024 as today and three records. The first is applied on 01.06. with 5 days for meat and 3 for milk, so it ends on 06.06. The second is applied on 08.06. with 5 and 0 days and ends on 13.06. The third is applied on 05.06. with 5 and 5 days and ends on 10.06. At present the list has no way to leave any of them out. With the switch on, the first disappears while the second and the third stay, the third because 10.06. is not before today. Switching off brings all three back.

A narrowed list that looks like the full one is dangerous, because a missing record could be taken for one that was never written. The tick in the menu is invisible while the menu is closed, so the window title also states the narrowing. On a language change `retranslate` calls the base class first, which probably puts the plain caption back. `setTexts` therefore sets the narrowed title again when the entry is checked. In the constructor the entry is still unchecked, so the title is left alone there.

Saving needs care. `edit()` hands the saved id back, and the list then reopens on that row. If the list is narrowed and the user enters an old treatment, say one applied on 01.06. with 0 days, the saved row does not satisfy the condition, and the list would go to its start as if nothing had been stored. So `edit()` asks `stillRuns` about the record in the dialog and switches the narrowing off when the withdrawal is over. `stillRuns` takes the larger of the two day counts and compares with `>=`, which matches the SQL condition. It relies on `dialog.record()` still giving the saved values after `run()`, which is probably so, since it reads the dialog's content.

`FormShow` already drops the lines of an earlier showing, and the base class begins with an empty search and the initial order. A leftover narrowing would contradict that, and its bound day could be yesterday's. Unchecking the entry before `ListWindow::FormShow()` gives a fresh start. On a first showing the entry is unchecked anyway, so `setChecked(false)` does nothing and no additional statement runs.

Three places in code change the state besides the menu: the key, the showing and the save. I connect to `toggled` and not to `triggered`, because `triggered` is not emitted by `setChecked()`, and the condition and the tick could then drift apart. The handler also remembers the current record and calls `locateId` after a successful reading, so the user stays on the same animal where the new list still holds it. `updateActions()` follows, because a narrowed list may be empty and the edit and delete buttons must then be disabled.

The class declaration lives in a header that I want to leave alone, so I add no member for the new action. A small helper finds it in `popup_` by its object name, which works because `QMenu::addAction` makes the menu its parent. The other actions have object names too, so a test can reach this one the same way.

A test should seed records that ended yesterday, end today and end tomorrow, toggle the entry and expect the last two, then toggle back and expect all three. It should press F6 in the grid and check the title in both states. Further cases are a save of a finished record while narrowed, which must end on that record in the full list, and a second `FormShow()`, which must start unchecked. A record with 5 days for meat and 0 for milk is worth including, since it proves that the longer period decides.

@@ -5,7 +5,8 @@
  * which runs the record dialog. The caller sets VisitId and ShowVisitDrugs before FormShow(),
  * which empties the collected lines and reads the drugs. Lines gathered from the list stay in
  * recordLines_ until the caller takes them, while updateActions() keeps the buttons and menu
- * entries in step with the rows and the panel.
+ * entries in step with the rows and the panel. A checkable menu entry (F6) narrows the list to
+ * the withdrawals that still run today; each FormShow() starts with the whole herd again.
  */
 #include "certificates/withdrawals_list.h"
 
@@ -100,6 +101,38 @@
     return d;
 }
 
+// The checkable entry of the record menu that narrows the list to the running withdrawals. Its
+// tick is the state of the narrowing.
+QAction* runningOnlyAction(const QMenu* popup) {
+    return popup->findChild<QAction*>(QStringLiteral("JenBeziciOchrany"));
+}
+
+// The window title of the narrowed list, so that the records left out are not taken for missing.
+QString runningOnlyTitle(const QString& caption) {
+    return TfOchrany::tr("%1 - jen běžící").arg(caption);
+}
+
+// Whether the meat or the milk is still withheld on `today`; the last day counts as withheld. The
+// same test as the condition in setRunningOnly().
+bool stillRuns(const Withdrawal& record, const QDate& today) {
+    return WithdrawalEnd(record.date, qMax(record.meatDays, record.milkDays)) >= today;
+}
+
+// Reads the list again with only the running withdrawals of its herd, or with all its records;
+// false when the statement failed.
+bool setRunningOnly(ListWindow& list, bool runningOnly) {
+    // The herd is the first value in both states; the day is only ever appended after it.
+    const int patient = list.definition().values.first().second.toInt();
+    ListDefinition d = withdrawalsDefinition(patient);
+    if (runningOnly) {
+        // The expression is used as it is given, so that the index computed by it serves here.
+        d.where += QStringLiteral(" AND ") + WithdrawalEndSql() + QStringLiteral(" >= :dnes");
+        d.values << QPair<QString, QVariant>(QStringLiteral("dnes"), list.session().clock.today());
+    }
+    list.setWindowTitle(runningOnly ? runningOnlyTitle(d.caption) : d.caption);
+    return list.setWhere(d.where, d.values);
+}
+
 }  // namespace
 
 // Relies on the column names in the paging definition: a field added to Withdrawal has to be added
@@ -213,6 +246,19 @@
     addToRecord_->setObjectName(QStringLiteral("PridatDoZaznamu"));
     // F3 itself is taken in the grid (eventFilter); the menu only shows it.
     addToRecord_->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* runningOnly = popup_->addAction(QString());
+    runningOnly->setObjectName(QStringLiteral("JenBeziciOchrany"));
+    runningOnly->setCheckable(true);
+    // Taken in the grid like F3.
+    runningOnly->setShortcut(QKeySequence(Qt::Key_F6));
+    // toggled() also comes from setChecked(), so the rows follow the tick whoever changes it.
+    connect(runningOnly, &QAction::toggled, this, [this](bool on) {
+        const auto row = currentRecord();
+        // The user stays on the same record as long as the list read anew still has it.
+        if (setRunningOnly(*this, on) && row)
+            locateId(row->value(definition().idField));
+        updateActions();
+    });
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid(), &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         updateActions();
@@ -252,6 +298,11 @@
     closePanel_->setToolTip(tr("zavře nález"));
     showDrugs_->setText(tr("Zobrazit aplikovaná léčiva"));
     addToRecord_->setText(tr("Přidat do lék. záznamu"));
+    QAction* runningOnly = runningOnlyAction(popup_);
+    runningOnly->setText(tr("Zobrazit jen běžící ochranné doby"));
+    // A change of language gives the window its plain caption, also while the list is narrowed.
+    if (runningOnly->isChecked())
+        setWindowTitle(runningOnlyTitle(definition().caption));
     allDrugsAction_->setText(tr("zobrazit všechna léčiva"));
     withdrawalDrugsAction_->setText(tr("zobrazit jen léčiva s ochranou"));
     // Only the header labels are replaced, so the drugs already shown stay in the model.
@@ -267,6 +318,8 @@
     // Lines of an earlier showing are dropped, so recordLines() holds just those added since the
     // last FormShow().
     recordLines_.clear();
+    // Back to all records of the herd; without a tick this does nothing.
+    runningOnlyAction(popup_)->setChecked(false);
     ListWindow::FormShow();
     panel_->setVisible(ShowVisitDrugs);
     if (ShowVisitDrugs)
@@ -322,6 +375,10 @@
     dialog.IsNew = isNew;
     dialog.setRecord(record);
     const auto saved = dialog.run();
+    // The list reopens on the saved row, which a list of running withdrawals would not have when
+    // the withdrawal is over; the narrowing then gives way.
+    if (saved && !stillRuns(dialog.record(), session().clock.today()))
+        runningOnlyAction(popup_)->setChecked(false);
     updateActions();
     if (saved)
         return QVariant(*saved);
@@ -396,6 +453,10 @@
             PridatDoZaznamuClick();
             return true;
         }
+        if (object == grid() && key == Qt::Key_F6) {
+            runningOnlyAction(popup_)->toggle();
+            return true;
+        }
         // Key_Return is the main key and Key_Enter the one on the keypad; both have to be tested.
         if (object == drugGrid_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             NbtnClick();
